The limiter tests say nothing about the defaults. A limiter built with just a clock, or with a clock and a callback, should be shown to admit five dumps and then one a minute, so that a changed default does not go unnoticed. The text side has the same gap. A caller may choose the length a dump is cut to, and may have the held-back note speak of lines other than errors, and neither choice is tested. Please cover these options, including a dump that exactly fits its limit, without weakening any present check.

The flood test with a callback builds its limiter with a burst of 2 and a period of `Duration(10'000)`, so it tests the counting but not the values a caller gets by leaving the options out. `DumpRateLimiter` declares a default burst of 5 and a default period of 60'000 milliseconds, and it also has a constructor that takes just a clock and a summary callback. That second constructor passes 5 and 60'000 on by itself, so the same two numbers stand in two places and could drift apart.

The cost of such a drift is easy to see with an example. Suppose someone raises the default burst to 10. The flood test still sees 2 of its 500 dumps admitted, because it passes its own burst, and it stays green. A test that sends 20 dumps to a limiter built from the clock alone expects 5 admitted, would get 10, and would fail at once. This is worth pinning because the defaults decide how much a misbehaving peer can print before it is held back.

I want one test for each of the two ways to construct the limiter, since a single test would leave one copy of the numbers unchecked. Without a callback, 20 calls at one instant admit 5 and hold back 15. At 59'999 milliseconds one more call is still refused, which makes 16. One millisecond later the next call is admitted and returns 16, and the call after that is refused again. That fixes the burst, the exact end of the period, and the fact that the end of a period frees one dump and not a whole new burst.

With just a callback, the same 20 calls admit 5, but the 15 held back must arrive through the callback. I check that `summaries` is still empty at 59'999 milliseconds and holds exactly 15 at 60'000. I make no extra call in between, because it would change the count and blur what the test is about. `summaries` has to be declared before the limiter, so that it outlives it: the limiter may call its callback from its destructor.

Both tests need to count how many of a run of calls are admitted, and the flood test already does this with a local counter and a loop. Writing that loop twice more would bury the numbers that matter. A small function in the anonymous namespace, `admittedOf`, can take the limiter and the number of dumps and return the count. The flood test can use it too: it still makes 500 calls and still expects 2, so its check is as strict as before, and the comment about the remaining 498 stays true.

On the text side, the long-dump check computes its expectation from `DumpRateLimiter::kDumpTextLimit`. `shown` also accepts a limit as its third argument, and an implementation that ignored that argument would pass today. With 100 characters and a limit of 10, the result should be ten characters followed by " [90 bytes cut]". If the argument were ignored, all 100 characters would come back, since they are well under the default of 4 * 1024, and the new check would fail.

Two neighbouring cases belong with it. The first is a cut dump that also has earlier dumps to report: with 3 held back, the cut text should be followed by " (3 similar errors not shown)", which shows that the note comes after the cut and does not fall under the limit itself. The second is the boundary, where ten characters with a limit of 10 should come back whole. A comparison that is off by one would otherwise add a marker saying that zero bytes were cut. I use plain letters, so that neither redaction nor multi-byte characters play a part.

The wording of the note is also an option: `heldBackText` takes the name of the lines and uses "errors" when none is given. I check the default with 2 and another name with 4, which should read "(4 similar frames not shown)". I stay with plural counts, because the wording for a single line is a separate question that still has to be checked, and I do not want to settle it by guessing.

What else changes is small. The new text tests build `std::string` values directly, so `<string>` should be included and not left to arrive through another header. The opening comment sums up what the file tests, so it should mention the defaults and the options of the text. The limiter itself needs no change, because every expectation here follows from what it already declares and from the checks that already exist.

@@ -2,12 +2,14 @@
  * Drives the limiter with a clock that moves when told to, so long periods pass at once and their
  * ends can be tested to a single tick. An admitted dump returns how many were held back before it,
  * a refused one returns nullopt. With a callback, the limiter also reports that number when a
- * period ends or when it is destroyed. The text of an admitted dump is tested apart, without a
+ * period ends or when it is destroyed. The default burst and period are tested with and without a
+ * callback. The text of an admitted dump, with its limit and its note, is tested apart, without a
  * clock.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "NuvloRuntime/ManualClock.h"
@@ -18,6 +20,13 @@
 using nuvlo::runtime::Duration;
 using nuvlo::runtime::ManualClock;
 using nuvlo::runtime::DumpRateLimiter;
+
+// Offers `dumps` dumps at one instant and returns how many of them the limiter admits.
+int admittedOf(DumpRateLimiter& limiter, int dumps) {
+    int admitted = 0;
+    for (int i = 0; i < dumps; ++i) admitted += limiter.admit().has_value() ? 1 : 0;
+    return admitted;
+}
 
 TEST(DumpRateLimiter, PrintsABurstThenOnePerPeriodCountingWhatItHeldBack) {
     ManualClock clock;
@@ -39,10 +48,8 @@
     ManualClock clock;
     std::vector<int> summaries;
     DumpRateLimiter limiter(clock, 2, Duration(10'000), [&](int heldBack) { summaries.push_back(heldBack); });
-    int shown = 0;
     // Two of the 500 are admitted, which leaves the 498 that the summary reports.
-    for (int i = 0; i < 500; ++i) shown += limiter.admit().has_value() ? 1 : 0;
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(admittedOf(limiter, 500), 2);
     clock.advance(Duration(9'999));
     EXPECT_TRUE(summaries.empty());
     clock.advance(Duration(1));
@@ -68,6 +75,28 @@
     EXPECT_EQ(summaries.back(), 6);
 }
 
+TEST(DumpRateLimiter, AdmitsFiveThenOneAMinuteByDefault) {
+    ManualClock clock;
+    DumpRateLimiter limiter(clock);
+    EXPECT_EQ(admittedOf(limiter, 20), 5);
+    clock.advance(Duration(59'999));
+    EXPECT_EQ(limiter.admit(), std::nullopt);
+    clock.advance(Duration(1));
+    EXPECT_EQ(limiter.admit(), 16);  // 15 of the flood and the one just before
+    EXPECT_EQ(limiter.admit(), std::nullopt);
+}
+
+TEST(DumpRateLimiter, KeepsTheDefaultBurstAndPeriodWhenGivenOnlyACallback) {
+    ManualClock clock;
+    std::vector<int> summaries;
+    DumpRateLimiter limiter(clock, [&](int heldBack) { summaries.push_back(heldBack); });
+    EXPECT_EQ(admittedOf(limiter, 20), 5);
+    clock.advance(Duration(59'999));
+    EXPECT_TRUE(summaries.empty());
+    clock.advance(Duration(1));
+    EXPECT_EQ(summaries, std::vector<int>{15});
+}
+
 TEST(DumpRateLimiter, ShowsADumpRedactedCutAndWithWhatWasHeldBack) {
     EXPECT_EQ(DumpRateLimiter::shown(R"({"token":"S"})", 0), R"({"token":"<redacted>"})");
     EXPECT_EQ(DumpRateLimiter::shown("bad frame", 3), "bad frame (3 similar errors not shown)");
@@ -78,4 +107,18 @@
                          std::to_string(30'000 - DumpRateLimiter::kDumpTextLimit) + " bytes cut]");
 }
 
+TEST(DumpRateLimiter, CutsADumpToTheLimitItIsGiven) {
+    const std::string fits(10, 'x');
+    const std::string tooLong(100, 'x');
+    EXPECT_EQ(DumpRateLimiter::shown(fits, 0, 10), fits);
+    EXPECT_EQ(DumpRateLimiter::shown(tooLong, 0, 10), fits + " [90 bytes cut]");
+    // The note comes after the cut and does not count towards the limit.
+    EXPECT_EQ(DumpRateLimiter::shown(tooLong, 3, 10), fits + " [90 bytes cut] (3 similar errors not shown)");
+}
+
+TEST(DumpRateLimiter, NamesTheLinesThatWereHeldBack) {
+    EXPECT_EQ(DumpRateLimiter::heldBackText(2), "(2 similar errors not shown)");
+    EXPECT_EQ(DumpRateLimiter::heldBackText(4, "frames"), "(4 similar frames not shown)");
+}
+
 }  // namespace
